On the finish picture, confetti can lie under the lower and right-hand edges of the heading, because the space kept free for the heading leaves out its drop shadow and outline. Keep confetti clear of the heading as it is painted, so that its edges stay clean.

drawFinishArt passes drawConfetti a list of places to keep free, and for the heading that place is heading.boundingRect(). This is the box of the bare letter shapes. drawBanner paints more than that: it first fills a shadow shifted by 3 to the right and 4 down, then strokes the letters with a pen 2 wide, half of which falls outside their edge. The confetti is drawn before the banner, so a piece that is clear of the letters can still end up beneath the translucent shadow or be cut by the outline.

Suppose the letters span x from 200 to 600 and y from 300 to 360. Today the protected rectangle is exactly that, although the shadow reaches x 603 and y 364 and the outline reaches x 199 and y 299. With the outline and the shifted shadow both counted, the rectangle runs from 199 to 603 and from 299 to 364. A piece whose edge comes to y 362 below the letters touches the shadow today, and the wider rectangle rules it out.

I could enlarge the rectangle with literal margins in drawFinishArt, but those would silently go wrong as soon as someone altered the shadow or the pen in drawBanner. I prefer to name the shadow shift and the outline width once, have drawBanner use them, and compute the covered area from the same values right beside it. Raising the general margin around all the places would also push confetti away from the cup and the message, which have no such shadow. TitleLayout already counts the shadow in its lettering areas, so this brings the finish picture to the same rule.

The banners themselves keep their look, because the shift stays 3 and 4 and the pen stays 2 wide; the title picture therefore does not change. On the finish picture some pieces will probably disappear from around the heading and others turn up elsewhere, so any stored reference image of it would need regenerating. A useful test would pin down that the computed area contains both the stroked letters and the shifted shadow.

@@ -19,15 +19,29 @@
     return {picture.width, picture.height};
 }
 
+// What a banner paints beyond its letters: the shift of its shadow, and the width of the
+// outline, which is centred on the letters' edge.
+constexpr QPointF kBannerShadow(3, 4);
+constexpr qreal kBannerOutline = 2;
+
+// The area a banner covers, its outline and shadow included.
+QRectF bannerArea(const QPainterPath& path)
+{
+    constexpr qreal spread = kBannerOutline / 2;
+    const QRectF letters = path.boundingRect();
+    return letters.adjusted(-spread, -spread, spread, spread)
+        .united(letters.translated(kBannerShadow));
+}
+
 // Banner text filled with a vertical gradient, outlined, over its shadow.
 void drawBanner(QPainter& painter, const QPainterPath& path, const QColor& top,
                 const QColor& bottom, const QColor& outline)
 {
-    painter.fillPath(path.translated(3, 4), QColor(0, 0, 0, 90));
+    painter.fillPath(path.translated(kBannerShadow), QColor(0, 0, 0, 90));
     QLinearGradient fill(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(outline, 2));
+    painter.setPen(QPen(outline, kBannerOutline));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
@@ -160,7 +174,7 @@
         bannerPath(textOf(finish, QStringLiteral("heading")), fontOf(Face::SerifBold, 78),
                    QPointF(area.center().x(), 330));
     const QRectF message(40, 384, 730, 92);
-    drawConfetti(painter, area, {cup, heading.boundingRect(), message});
+    drawConfetti(painter, area, {cup, bannerArea(heading), message});
 
     drawTrophy(canvas, cupTop, cupWidth, textOf(finish, QStringLiteral("engraving")));
     drawBanner(painter, heading, QColor(0xff, 0x6b, 0x4a), QColor(0xb0, 0x1e, 0x1e), Qt::white);
